The exit test accepts any child process that ends with status 0, even one that loaded nothing, so it can pass without exercising exit during loading. Require evidence that loads were receiving data when the child finished, and have the child's output say how many were.

The parent judges its child by the wait status alone. It asserts that the status is not -1, then expects a normal exit with code 0. That code says nothing about what the child did. A child that takes `kChildSwitch` as absent most likely skips its test, and a skipped googletest run normally exits with 0 as well. For such a child the present checks all hold, although no exit ever ran beside a loading thread, which is the situation this test exists for.

The child knows the answer at the right moment. Once `ASSERT_TRUE(delivering)` has held, the loads have made at least `2 * kConnections` deliveries, 16 in all, and the test is about to return. I have it write a fixed text there, and the parent looks for that text in `output`, which it already prints on failure. The alternative is to ask the server for its `requestCount()`. That shows only that a request arrived, not that the child got past its wait for data, so the child's own report is the stronger evidence.

The 16 deliveries are a sum, so they may all belong to a single connection. The report therefore gives the number of delegates with at least one delivery, out of `kConnections`. I do not make the parent demand a particular number, because that depends on scheduling and on how many connections run at once. The report ends with `std::endl`, so it is flushed before exit-time destructors start and survives a crash during them. Writing it needs `<iostream>`.

Take a child that exits with 0 and prints only a skip notice: it passes today, and with the new check it fails with a message saying that no loads were under way. A child with three receiving loads prints "loads receiving at exit: 3 of 8" and passes both before and after. The plain and TLS rows both get the check, since it sits beside the exit code check they share.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -86,6 +87,8 @@
 
 constexpr const char* kChildSwitch = "QUINDARA_EXIT_CHILD_URL";
 constexpr int kConnections = 8;
+// Begins the line the child prints just before it returns with loads under way.
+constexpr const char* kLoadsReport = "loads receiving at exit: ";
 
 // Counts what each connection received; takes any server trust (the loopback
 // server's certificate signs itself).
@@ -194,6 +197,14 @@
         },
         kBulkTransferSeconds);
     ASSERT_TRUE(delivering) << "the loads never delivered";
+
+    // Tells the parent that this exit is the one it asked for; flushed now,
+    // so that it is kept whatever happens during the exit.
+    int receiving = 0;
+    for (const auto& delegate : delegates) {
+        if (delegate->deliveries.load() > 0) ++receiving;
+    }
+    std::cout << kLoadsReport << receiving << " of " << kConnections << std::endl;
 }
 
 TEST(ProcessLifetimeExit, EndsCleanlyWhileLoadsStillDeliverOnAnotherThread) {
@@ -211,5 +222,9 @@
         ASSERT_NE(status, -1) << "the child did not end\n" << output;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
-    }
-}
+        // A child that skipped its test or loaded nothing may exit with 0 too.
+        EXPECT_NE(output.find(kLoadsReport), std::string::npos)
+            << "the child ended without loads under way\n"
+            << output;
+    }
+}
